Several lookups in the page selection hold together only because separate tables keep the same row order. ADSL2 and ADSL2+ repeat the same band plans in two tables. The SHDSL and ADSL2 choices reach the second radio group's rows through hand-written offsets and bounds. The link between set type, user-defined item and page kind is spelled out in several places. One row added or moved can silently give a wrong title, code or page. Each such fact should be stated once, and no group's rows should depend on another's count. Titles, codes, pages and boxes must stay exactly as they are.

The weakness is that correct results depend on agreements between tables that nothing checks. The comments say so themselves: kAdsl2PlusBands must keep the order and the number of rows of kAdsl2Bands, and kUserPages must match kTypes in SelectUserDefinedEntry and also agree with PageKindOfSetType. A comment that asks the next person to keep two lists in step is a sign that there should be one list.

The band plans are the largest case. kAdsl2Bands and kAdsl2PlusBands each have five rows, and row for row the code and the Upstream value are equal. Only the text differs, by the plus sign. If somebody swapped two rows in one table, both would still compile, and the same button would select one plan for ADSL2 and another for ADSL2+.

Each of these tables also serves two radio groups. Rows 0 to 2 belong to RadioGroup3 and rows 3 and 4 to RadioGroup4, so Adsl2Branch needs the bound c.RadioGroup3 <= 2, the offset c.RadioGroup4 + 3 and the test c.RadioGroup4 >= 0. The last test exists only because -1 plus 3 would be row 2, the annex M plan. A fourth plan for RadioGroup3 would mean changing two of these numbers in a function far from the table.

ShdslBranch has the same construction with other numbers. RadioGroup3 may reach rows 0 and 1 of kShdslModes, and RadioGroup4 starts at row 2. Here -1 plus 2 would be row 1, 16-TCPAM 4W, so again a separate test has to refuse it.

The remedy for both is one table per radio group. Item already returns null for -1 and for an index past the end, so with separate tables it supplies both bounds by itself, and the literal offsets have no purpose left. I name the band tables kPlainBands and kAllDigitalBands, and the SHDSL tables kTcpamModes and kUcpamModes, after what their rows have in common.

For the band plans, I also put the ADSL2 and the ADSL2+ text into the same row. The code and the upstream kind then stand once per plan, and Adsl2Branch picks only the text by plus. The lead field can go as well: it is empty in every row of RadioGroup3 and kAllDigital in both rows of RadioGroup4, so the group that was used already answers the question. That also removes the check of the first character of the record.

An alternative would be to keep the tables and add static_assert checks on their sizes. That would catch a missing row but not two swapped ones, and the codes sit in objects that hold a MultiLangText, which is not a constant expression, so their values could not be compared at compile time. Merging the rows removes the possibility of a mismatch instead of detecting part of it.

Take ADSL2+ with RadioGroup3 at -1 and RadioGroup4 at 0. At present the index becomes 3, which selects "ADSL2+ OVER ISDN (J)" with the lead in front and ORs 0x2000000 into 0x30000000, giving 0x32000000 before the duplex and rate codes. With the separate tables the index stays 0 and selects the first row of kAllDigitalBands, which has the same text and the same 0x2000000, and the lead is added because RadioGroup3 is -1. The title and the 0x32000000 are identical.

The edge values come out the same too. RadioGroup3 at 3 gives no band now because of the explicit bound, and gives none afterwards because kPlainBands has three rows. With RadioGroup3 and RadioGroup4 both at -1 the lookup goes to kAllDigitalBands with -1 and returns null, so neither lead nor text is added, as now. For SHDSL, RadioGroup4 at 1 is row 3 at present and row 1 of kUcpamModes afterwards; both are 16-UCPAM 4W with mode 4.

The rate tables in Adsl2Branch have a smaller form of the same coupling. The conditional expression chooses between arrays, so the arrays must have the same type and therefore the same length. The comment above kUpAnnexM records this for the upstream tables, and the downstream pair is under the same rule. If the choice is made between the results of Item, which are all const Coded pointers, each table can have its own length. The Upstream enum stays, because it still decides whether an upstream rate appears at all and which ADSL2 table applies.

The user-defined state repeats its facts more widely. kTypes lists the set types in item order, kUserPages lists the pages in the same order, PageKindOfSetType repeats the pairs in a switch, and SetTypeOfPage repeats them in the other direction. I add the set type to UserPage and let all three functions search kUserPages. The row index remains SetTypeItem, so the order ADSL, DSL 1 pair, DSL 2 pair, voice, UK must not change; the comment has to say that, because the chooser's items depend on it.

SetTypeOfPage needs one rule beyond the table. Pages 8 to 11 are ADSL pages with no row of their own, since a loaded ADSL set always opens on page 2, so this range is answered first and the rest is looked up. Page 9 still gives kSetTypeAdsl, page 12 gives kSetTypeUk, and a page without a row, such as 0, still returns current. In the other direction, PageKindOfSetType(10) still gives 0, and this matters because the code that looks up a set's family translates 10 to kSetTypeAdsl itself before it calls. SelectUserDefinedEntry must keep its sequence as well: it calls Editor.SelectChooserEntry first and only then sets the three Chooser fields, and for an unknown type it returns false without touching anything.

One difference lies in initialization. kTypes is constexpr and the switches need no data, whereas kUserPages contains MultiLangText objects that are constructed at program start. A call to PageKindOfSetType from the initializer of a global in another source file could therefore run too early. The known callers are the editor window, the editor commands and the family lookup, which probably all run long after start, but it is worth checking that none of them is used in a global initializer.

Since no result may change, the tests should pin down the points where the old offsets worked. For both ADSL2 and ADSL2+ I would check every plan of both groups for title and code, and RadioGroup3 at 3 and both groups at -1 for the absence of a band code. For SHDSL I would check the first and last mode of each group, and RadioGroup3 at 2 for no mode. For the set types, a loop over the five types should confirm the item that SelectUserDefinedEntry stores and the page that PageKindOfSetType returns, with pages 8 to 11 and an unknown page checked separately in SetTypeOfPage.

@@ -58,39 +58,33 @@
 
 // ADSL2 and ADSL2+: band plans, with whether an upstream rate is chosen.
 enum class Upstream { None, AnnexM, AnnexJ };
+// A plan has the same code in ADSL2 and ADSL2+ and differs only in its text; the leading digit of
+// the system code tells the two apart.
 struct BandPlan {
-  MultiLangText lead;  // "ALL DIGITAL PARALLEL WITH" or empty
-  MultiLangText text;
+  MultiLangText adsl2;
+  MultiLangText adsl2Plus;
   uint32_t code;
   Upstream upstream;
 };
-// Rows 0 to 2 belong to RadioGroup3 and rows 3 and 4 to RadioGroup4, so a row added or moved also
-// affects the bounds and the offset in Adsl2Branch.
-const BandPlan kAdsl2Bands[] = {
-    {MultiLangText{""}, MultiLangText{"ADSL2 OVER ISDN (B)", "ADSL2 ÜBER ISDN (B)", "ADSL2 ВЫШЕ ISDN (B)"}, 0x1000000,
+// The plans of RadioGroup3, in button order.
+const BandPlan kPlainBands[] = {
+    {MultiLangText{"ADSL2 OVER ISDN (B)", "ADSL2 ÜBER ISDN (B)", "ADSL2 ВЫШЕ ISDN (B)"},
+     MultiLangText{"ADSL2+ OVER ISDN (B)", "ADSL2+ ÜBER ISDN (B)", "ADSL2+ ВЫШЕ ISDN (B)"}, 0x1000000,
      Upstream::None},
-    {MultiLangText{""}, MultiLangText{"ADSL2 OVER POTS (A)", "ADSL2 ÜBER POTS (A)", "ADSL2 ВЫШЕ POTS (A)"}, 0x3000000,
+    {MultiLangText{"ADSL2 OVER POTS (A)", "ADSL2 ÜBER POTS (A)", "ADSL2 ВЫШЕ POTS (A)"},
+     MultiLangText{"ADSL2+ OVER POTS (A)", "ADSL2+ ÜBER POTS (A)", "ADSL2+ ВЫШЕ POTS (A)"}, 0x3000000,
      Upstream::None},
-    {MultiLangText{""}, MultiLangText{"ADSL2 OVER POTS (M)", "ADSL2 ÜBER POTS (M)", "ADSL2 ВЫШЕ POTS (M)"}, 0x4000000,
+    {MultiLangText{"ADSL2 OVER POTS (M)", "ADSL2 ÜBER POTS (M)", "ADSL2 ВЫШЕ POTS (M)"},
+     MultiLangText{"ADSL2+ OVER POTS (M)", "ADSL2+ ÜBER POTS (M)", "ADSL2+ ВЫШЕ POTS (M)"}, 0x4000000,
      Upstream::AnnexM},
-    {kAllDigital, MultiLangText{"ADSL2 OVER ISDN (J)", "ADSL2 ÜBER ISDN (J)", "ADSL2 ВЫШЕ ISDN (J)"}, 0x2000000,
+};
+// The plans of RadioGroup4, in button order. Adsl2Branch puts kAllDigital in front of their texts.
+const BandPlan kAllDigitalBands[] = {
+    {MultiLangText{"ADSL2 OVER ISDN (J)", "ADSL2 ÜBER ISDN (J)", "ADSL2 ВЫШЕ ISDN (J)"},
+     MultiLangText{"ADSL2+ OVER ISDN (J)", "ADSL2+ ÜBER ISDN (J)", "ADSL2+ ВЫШЕ ISDN (J)"}, 0x2000000,
      Upstream::AnnexJ},
-    {kAllDigital, MultiLangText{"ADSL2 OVER POTS (I)", "ADSL2 ÜBER POTS (I)", "ADSL2 ВЫШЕ POTS (I)"}, 0x5000000,
-     Upstream::None},
-};
-// Must keep the order and the number of rows of kAdsl2Bands, as Adsl2Branch picks between the two
-// with one expression and one index. The codes are equal too; the leading digit of the system code
-// tells ADSL2 from ADSL2+.
-const BandPlan kAdsl2PlusBands[] = {
-    {MultiLangText{""}, MultiLangText{"ADSL2+ OVER ISDN (B)", "ADSL2+ ÜBER ISDN (B)", "ADSL2+ ВЫШЕ ISDN (B)"},
-     0x1000000, Upstream::None},
-    {MultiLangText{""}, MultiLangText{"ADSL2+ OVER POTS (A)", "ADSL2+ ÜBER POTS (A)", "ADSL2+ ВЫШЕ POTS (A)"},
-     0x3000000, Upstream::None},
-    {MultiLangText{""}, MultiLangText{"ADSL2+ OVER POTS (M)", "ADSL2+ ÜBER POTS (M)", "ADSL2+ ВЫШЕ POTS (M)"},
-     0x4000000, Upstream::AnnexM},
-    {kAllDigital, MultiLangText{"ADSL2+ OVER ISDN (J)", "ADSL2+ ÜBER ISDN (J)", "ADSL2+ ВЫШЕ ISDN (J)"}, 0x2000000,
-     Upstream::AnnexJ},
-    {kAllDigital, MultiLangText{"ADSL2+ OVER POTS (I)", "ADSL2+ ÜBER POTS (I)", "ADSL2+ ВЫШЕ POTS (I)"}, 0x5000000,
+    {MultiLangText{"ADSL2 OVER POTS (I)", "ADSL2 ÜBER POTS (I)", "ADSL2 ВЫШЕ POTS (I)"},
+     MultiLangText{"ADSL2+ OVER POTS (I)", "ADSL2+ ÜBER POTS (I)", "ADSL2+ ВЫШЕ POTS (I)"}, 0x5000000,
      Upstream::None},
 };
 const Coded kDuplex[] = {{MultiLangText{"EC"}, 0x100000}, {MultiLangText{"FDD"}, 0x200000}};
@@ -99,8 +93,7 @@
 const Coded kAdsl2PlusDown[] = {
     {MultiLangText{"8192 KBPS"}, 0x300}, {MultiLangText{"16.4 MBPS"}, 0x400}, {MultiLangText{"24.6 MBPS"}, 0x500}};
 // The three upstream tables share one code sequence that rises by 4 with the rate across all of
-// them: 996 KBPS is 0x08 here, 1024 KBPS is 0x0C in kUpAnnexJ, 1224 KBPS is 0x10 here again. They
-// need equal row counts for the choice in Adsl2Branch to compile.
+// them: 996 KBPS is 0x08 here, 1024 KBPS is 0x0C in kUpAnnexJ, 1224 KBPS is 0x10 here again.
 const Coded kUpAnnexM[] = {
     {MultiLangText{"768 KBPS"}, 0x04},  {MultiLangText{"996 KBPS"}, 0x08},  {MultiLangText{"1224 KBPS"}, 0x10},
     {MultiLangText{"1452 KBPS"}, 0x18}, {MultiLangText{"1680 KBPS"}, 0x20}, {MultiLangText{"1908 KBPS"}, 0x28},
@@ -139,9 +132,10 @@
   uint32_t mode;
   std::vector<Coded> rates;
 };
-// Rows 0 and 1 are reached through RadioGroup3, rows 2 to 5 through RadioGroup4. The code of a
-// rate depends on the wire count: 1024 KBPS is 0x400 in a 2W mode and 0x1000 in a 4W mode.
-const ShdslMode kShdslModes[] = {
+// The code of a rate depends on the wire count: 1024 KBPS is 0x400 in a 2W mode and 0x1000 in a 4W
+// mode.
+// The modes of RadioGroup3, in button order.
+const ShdslMode kTcpamModes[] = {
     {MultiLangText{"16-TCPAM 2W"}, 2, 1,
      {{MultiLangText{"256 KBPS"}, 0x100}, {MultiLangText{"512 KBPS"}, 0x200}, {MultiLangText{"768 KBPS"}, 0x300},
       {MultiLangText{"1024 KBPS"}, 0x400}, {MultiLangText{"1280 KBPS"}, 0x500}, {MultiLangText{"1536 KBPS"}, 0x600},
@@ -150,6 +144,9 @@
      {{MultiLangText{"512 KBPS"}, 0xF00}, {MultiLangText{"1024 KBPS"}, 0x1000}, {MultiLangText{"1536 KBPS"}, 0x1100},
       {MultiLangText{"2048 KBPS"}, 0x1200}, {MultiLangText{"2560 KBPS"}, 0x1300}, {MultiLangText{"3072 KBPS"}, 0x1400},
       {MultiLangText{"4096 KBPS"}, 0x1500}, {MultiLangText{"4608 KBPS"}, 0x1600}}},
+};
+// The modes of RadioGroup4, in button order.
+const ShdslMode kUcpamModes[] = {
     {MultiLangText{"16-UCPAM 2W"}, 2, 3,
      {{MultiLangText{"512 KBPS"}, 0x200}, {MultiLangText{"1024 KBPS"}, 0x400}, {MultiLangText{"2048 KBPS"}, 0x700},
       {MultiLangText{"3848 KBPS"}, 0xB00}}},
@@ -188,21 +185,22 @@
     {MultiLangText{"1184 KBPS"}, 0x80},  {MultiLangText{"864 KBPS"}, 0x84},   {MultiLangText{"448 KBPS"}, 0x88},
 };
 
-// The user-defined state: title piece and page of each set type item.
+// The user-defined state: title piece, set type, page and boxes of each set type item.
 struct UserPage {
   MultiLangText text;
+  int32_t setType;
   int32_t pageKind;
   uint16_t boxes;
 };
-// Row order must match kTypes in SelectUserDefinedEntry, since SetTypeItem indexes both, and each
-// page kind must agree with PageKindOfSetType; otherwise a loaded set would get the title and
-// boxes of another page.
+// The row index is SetTypeItem, so the rows must stay in the order of the chooser's items.
+// SelectUserDefinedEntry, PageKindOfSetType and SetTypeOfPage search these rows too, so the pairing
+// of a set type with its page is stated here alone.
 const UserPage kUserPages[] = {
-    {MultiLangText{"ADSL DMT"}, 2, kAdslBoxes},
-    {MultiLangText{"DSL 1 PAIR", "DSL 1 PAAR", "DSL 1 ПАРА"}, 1, kSysParBox | kCableBox1},
-    {MultiLangText{"DSL 2 PAIR", "DSL 2 PAAR", "DSL 2 ПАРЫ"}, 3, kDslBoxes},
-    {MultiLangText{"VOICE FR.", "TONEFR.", "ТОНАЛЬНОЙ Ч."}, 7, kSysParBox | kCableBox1},
-    {MultiLangText{"UK SYSTEM"}, 12, kUkSysParBox | kUkCableBox1 | kUkCableBox3},
+    {MultiLangText{"ADSL DMT"}, kSetTypeAdsl, 2, kAdslBoxes},
+    {MultiLangText{"DSL 1 PAIR", "DSL 1 PAAR", "DSL 1 ПАРА"}, kSetTypeDsl1, 1, kSysParBox | kCableBox1},
+    {MultiLangText{"DSL 2 PAIR", "DSL 2 PAAR", "DSL 2 ПАРЫ"}, kSetTypeDsl2, 3, kDslBoxes},
+    {MultiLangText{"VOICE FR.", "TONEFR.", "ТОНАЛЬНОЙ Ч."}, kSetTypeVoice, 7, kSysParBox | kCableBox1},
+    {MultiLangText{"UK SYSTEM"}, kSetTypeUk, 12, kUkSysParBox | kUkCableBox1 | kUkCableBox3},
 };
 
 const MultiLangText kDtAdsl{"ADSL OVER ISDN DT SYSTEMS", "ADSL ÜBER ISDN DT SYSTEME", "ADSL ВЫШЕ ISDN DT СИСТЕМЫ"};
@@ -329,17 +327,15 @@
   // Together with 0x30000000 the code is 0x3410040C.
   s.pageKind = plus ? 9 : 8;
   s.systemCode |= plus ? 0x30000000u : 0x20000000u;
-  const auto& bands = plus ? kAdsl2PlusBands : kAdsl2Bands;
-  // Both bounds are needed because the table holds the rows of both groups: RadioGroup3 at 3 would
-  // run into the RadioGroup4 rows, and RadioGroup4 at -1 would become row 2, the annex M plan.
-  const BandPlan* band = c.RadioGroup3 != -1 ? (c.RadioGroup3 <= 2 ? Item(bands, c.RadioGroup3) : nullptr)
-                                             : (c.RadioGroup4 >= 0 ? Item(bands, c.RadioGroup4 + 3) : nullptr);
+  // A selection in RadioGroup3 outranks RadioGroup4, whose plans are the all digital ones.
+  const bool allDigital = c.RadioGroup3 == -1;
+  const BandPlan* band = allDigital ? Item(kAllDigitalBands, c.RadioGroup4) : Item(kPlainBands, c.RadioGroup3);
   if (band) {
-    if (band->lead.Record()[0] != '\0') {
-      b.Add(band->lead);
+    if (allDigital) {
+      b.Add(kAllDigital);
       b.Plain(" ");
     }
-    b.Add(band->text);
+    b.Add(plus ? band->adsl2Plus : band->adsl2);
     s.systemCode |= band->code;
   }
   b.Plain(" ");
@@ -349,15 +345,22 @@
   b.Plain("_");
   b.Add(kDown);
   b.Plain(" ");
-  b.Add(Item(plus ? kAdsl2PlusDown : kAdsl2Down, c.RadioGroup5), s.systemCode);
+  b.Add(plus ? Item(kAdsl2PlusDown, c.RadioGroup5) : Item(kAdsl2Down, c.RadioGroup5), s.systemCode);
   if (band && band->upstream != Upstream::None) {
     b.Plain(" ");
     b.Add(kRate);
     b.Plain("_");
     b.Add(kUp);
     b.Plain(" ");
-    const auto& up = plus ? kUpAdsl2Plus : band->upstream == Upstream::AnnexM ? kUpAnnexM : kUpAnnexJ;
-    b.Add(Item(up, c.RadioGroup6), s.systemCode);
+    const Coded* up = nullptr;
+    if (plus) {
+      up = Item(kUpAdsl2Plus, c.RadioGroup6);
+    } else if (band->upstream == Upstream::AnnexM) {
+      up = Item(kUpAnnexM, c.RadioGroup6);
+    } else {
+      up = Item(kUpAnnexJ, c.RadioGroup6);
+    }
+    b.Add(up, s.systemCode);
   }
   s.applier = plus ? TemplateApplier::Adsl2Plus : TemplateApplier::Adsl2;
   b.Boxes(kAdslBoxes);
@@ -411,10 +414,7 @@
   b.Add(kShdsl);
   b.Plain(" ");
   const bool tcpam = c.RadioGroup3 != -1;
-  // RadioGroup3 stops at row 1, and RadioGroup4 at -1 must be refused, since adding 2 would turn
-  // it into row 1, 16-TCPAM 4W.
-  const ShdslMode* mode = tcpam ? (c.RadioGroup3 <= 1 ? Item(kShdslModes, c.RadioGroup3) : nullptr)
-                                : (c.RadioGroup4 >= 0 ? Item(kShdslModes, c.RadioGroup4 + 2) : nullptr);
+  const ShdslMode* mode = tcpam ? Item(kTcpamModes, c.RadioGroup3) : Item(kUcpamModes, c.RadioGroup4);
   if (mode) {
     b.Add(mode->text);
     s.pageKind = mode->pairs == 4 ? 3 : 1;
@@ -468,9 +468,8 @@
 // both at -1, SelectPage ends up in UserDefinedBranch, which reads SetTypeItem. A type not in the
 // list gives false and changes nothing.
 bool SelectUserDefinedEntry(int32_t setType) {
-  static constexpr int32_t kTypes[] = {kSetTypeAdsl, kSetTypeDsl1, kSetTypeDsl2, kSetTypeVoice, kSetTypeUk};
-  for (int32_t item = 0; item < 5; ++item) {
-    if (kTypes[item] != setType) continue;
+  for (int32_t item = 0; const UserPage* page = Item(kUserPages, item); ++item) {
+    if (page->setType != setType) continue;
     if (Editor.SelectChooserEntry) Editor.SelectChooserEntry(item);
     Chooser.DTAGRadioGroup = -1;
     Chooser.RadioGroup1 = -1;
@@ -483,29 +482,19 @@
 // 0 means no page. ADSL gives 2 whatever page the set was made on, so this does not undo
 // SetTypeOfPage: page 9 becomes the ADSL type, and that type becomes page 2.
 int32_t PageKindOfSetType(int32_t setType) {
-  switch (setType) {
-    case kSetTypeAdsl: return 2;
-    case kSetTypeDsl1: return 1;
-    case kSetTypeDsl2: return 3;
-    case kSetTypeVoice: return 7;
-    case kSetTypeUk: return 12;
-    default: return 0;
-  }
-}
-
+  for (const UserPage& page : kUserPages) {
+    if (page.setType == setType) return page.pageKind;
+  }
+  return 0;
+}
+
+// Pages 8 to 11 are ADSL pages without a row in kUserPages, as a loaded ADSL set opens on page 2.
 int32_t SetTypeOfPage(int32_t pageKind, int32_t current) {
-  switch (pageKind) {
-    case 1: return kSetTypeDsl1;
-    case 2:
-    case 8:
-    case 9:
-    case 10:
-    case 11: return kSetTypeAdsl;
-    case 3: return kSetTypeDsl2;
-    case 7: return kSetTypeVoice;
-    case 12: return kSetTypeUk;
-    default: return current;
-  }
+  if (pageKind >= 8 && pageKind <= 11) return kSetTypeAdsl;
+  for (const UserPage& page : kUserPages) {
+    if (page.pageKind == pageKind) return page.setType;
+  }
+  return current;
 }
 
 // Computes the result from its arguments and the current language, leaving Chooser and Appliers
